The tests for a marble's looks only try its two switches, `canChangeColor` and `canChangeRandomMat`, off together. A marble whose material pick came to depend on the colour switch, or the other way round, would still pass that test, although the switches are authored separately. Please cover each switch turned off on its own: the look it governs stays as authored, while the other look is still picked from its list and varies between seeds. Also check that `setNewColor` on one marble leaves that marble's material and the first marble's colour as they were.

`TheBall` carries two flags, `canChangeColor` and `canChangeRandomMat`, and both are true by default. The only test that touches them, `WithItsSwitchesOffAMarbleKeepsItsLooks`, sets both to false before the first step, runs two steps, and then expects the authored colour override and the authored material. That covers one combination. Nothing in it says which flag holds back which pick.

The gap is easy to show with a plausible mistake. Suppose the material pick were nested inside the branch for `canChangeColor`. With both flags true the marble would still take a colour and a material, and with both flags false it would still take neither. The present test with both flags off would therefore pass. A marble authored with only `canChangeColor` off would silently stop picking a material, and nothing would fail. Swapping the two flags would go unnoticed in the same way.

The two mixed cases are what separate these behaviours, so I want one test for each. With `canChangeColor` false and `canChangeRandomMat` true, `color(0)` has to equal the first entry of `propertyColors`, and the renderer's shared material has to be found in `mats`. With the flags reversed, the shared material has to be the authored one, and the colour has to be found in `colors`. The first marble is enough for this, since the existing test already configures that marble before it starts.

Membership in a list alone does not prove that a pick happened. The authored material may itself be one of the entries of `mats`, and the authored colour may be one of `colors`, so a marble that picked nothing could still satisfy the membership check. I therefore repeat each mixed case over sixteen fixed seeds and require more than one distinct outcome. In the nested mistake above, the material would be the same authored one for every seed from 0 to 15, so the set of list positions could hold at most one entry and the test would fail. If the authored material were not in `mats` at all, the membership assertion would fail first. With independent flags, the sixteen starts give varying picks.

I ask for more than one outcome instead of every entry. Only one marble per start is examined, so demanding all the colours would need more seeds for a claim that belongs to a test of the full range of picks. More than one outcome is exactly what tells a pick from a fixed look. Because the seeds are constants, the outcome does not change from run to run. Materials are recorded by their position in `mats` and not by pointer, because the engine is restarted for each seed and pointers from different engines cannot be compared meaningfully. Colours are recorded as vectors of channels, because `Rgba` has equality but no ordering.

All three switch tests need the same preparation: a fresh engine, a seed, the open track, the flags set before the first step, and the authored material read before anything can replace it. I put that into one fixture function which returns the authored material, and let the test with both flags off use it too. Writing the sequence out three times would make it easy to set a flag after the marble has started, and such a test would check nothing useful. A test parameterised over the flags is another option, but the expectations differ per combination, so its body would be mostly branches.

Sharing the preparation changes the circumstances of the existing test slightly. It now restarts the engine with seed 0 and sets `MARBLECOUNT` to 3 before stepping, where it previously left the preference alone. Three is the count that `openThree` is described as using, so the first marble should be in play in every switch test. Its two checks stay as they are, and neither depends on how many other marbles are present.

`SetNewColorSetsTheFirstOverride` has a related blind spot. It sets `{0.25f, 0.5f, 0.75f, 1}` on the second marble and checks that this colour arrives, but an implementation that wrote to a shared material as well would pass. I record the colour of the first marble and the material of the second before the call, and expect both to be the same afterwards. `TheBall` documents `setNewColor` as setting one property through `MaterialPropertyBlockSetting`, which writes a block belonging to a single renderer, so both expectations follow from the documented behaviour.

What remains to be checked is the body of `TheBall::start`. Its header describes the colour and the material as two separate random choices with a flag for each, so I expect the mixed cases to hold without touching the game code. The comment at the top of the test file says that only the first test seeds the random numbers. That stops being true, so it has to name the switch tests as well.

@@ -2,7 +2,8 @@
  * Looks at how a marble gets its colour and material when the track scene starts. The colour is
  * read back from the renderer's property block and the material from the renderer itself, so the
  * tests see what would be drawn and not what the marble remembers. Both picks draw on the engine's
- * random numbers, which the first test seeds.
+ * random numbers, which the tests of the picks and of the switches seed. Each switch is also tried
+ * alone, so that one pick cannot come to depend on the other's switch unnoticed.
  */
 #include "gameplay/TheBall.h"
 #include "gameplay/GameplayFixture.h"
@@ -22,6 +23,23 @@
         prefs().set("MARBLECOUNT", 3);
         step();
         step();
+    }
+    /// Restarts the engine with `seed`, opens the track with the first marble's switches set and
+    /// lets it start. Returns the material the marble is authored with.
+    Material* openWithSwitches(uint32_t seed, bool canChangeColor, bool canChangeRandomMat) {
+        restartEngine();
+        engine().random().seed(seed);
+        engine().openScene("track");
+        prefs().set("MARBLECOUNT", 3);
+        auto& ball = get<TheBall>(marble(0));
+        // The switches are set before the first step, since the marble picks its looks during the
+        // steps that follow.
+        ball.canChangeColor = canChangeColor;
+        ball.canChangeRandomMat = canChangeRandomMat;
+        Material* authored = get<MeshRenderer>(marble(0)).sharedMaterial();
+        step();
+        step();
+        return authored;
     }
     static std::string marble(int i) { return "Marble" + std::to_string(i); }
     std::optional<Rgba> color(int i) {
@@ -62,24 +80,50 @@
 }
 
 TEST_F(TheBallTest, WithItsSwitchesOffAMarbleKeepsItsLooks) {
-    engine().openScene("track");
-    auto& ball = get<TheBall>(marble(0));
-    // Both switches go off before the first step, since the marble picks its looks during the
-    // steps that follow.
-    ball.canChangeColor = false;
-    ball.canChangeRandomMat = false;
-    Material* authored = get<MeshRenderer>(marble(0)).sharedMaterial();
-    step();
-    step();
+    Material* authored = openWithSwitches(0, false, false);
     const auto& authoredColors = get<MaterialPropertyBlockSetting>(marble(0)).propertyColors;
     EXPECT_EQ(color(0), authoredColors.at(0)) << "the authored override, not a picked one";
     EXPECT_EQ(get<MeshRenderer>(marble(0)).sharedMaterial(), authored);
 }
 
+TEST_F(TheBallTest, WithOnlyTheColourSwitchOffAMarbleStillPicksAMaterial) {
+    std::set<size_t> materials;
+    // The authored material may be in the list too, so only a choice that varies shows a pick.
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        openWithSwitches(seed, false, true);
+        const auto& authoredColors = get<MaterialPropertyBlockSetting>(marble(0)).propertyColors;
+        EXPECT_EQ(color(0), authoredColors.at(0));
+        const auto& mats = get<TheBall>(marble(0)).mats;
+        Material* material = get<MeshRenderer>(marble(0)).sharedMaterial();
+        auto chosen = std::find(mats.begin(), mats.end(), Ref<Material>(material));
+        ASSERT_NE(chosen, mats.end());
+        materials.insert(static_cast<size_t>(chosen - mats.begin()));
+    }
+    EXPECT_GT(materials.size(), 1u) << "the material is picked, not fixed";
+}
+
+TEST_F(TheBallTest, WithOnlyTheMaterialSwitchOffAMarbleStillPicksAColour) {
+    std::set<std::vector<float>> colours;
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        Material* authored = openWithSwitches(seed, true, false);
+        EXPECT_EQ(get<MeshRenderer>(marble(0)).sharedMaterial(), authored);
+        const auto& choices = get<TheBall>(marble(0)).colors;
+        std::optional<Rgba> picked = color(0);
+        ASSERT_TRUE(picked);
+        EXPECT_NE(std::find(choices.begin(), choices.end(), *picked), choices.end());
+        colours.insert({picked->r, picked->g, picked->b});
+    }
+    EXPECT_GT(colours.size(), 1u) << "the colour is picked, not fixed";
+}
+
 TEST_F(TheBallTest, SetNewColorSetsTheFirstOverride) {
     openThree();
+    std::optional<Rgba> neighbour = color(0);
+    Material* worn = get<MeshRenderer>(marble(1)).sharedMaterial();
     get<TheBall>(marble(1)).setNewColor({0.25f, 0.5f, 0.75f, 1});
     EXPECT_EQ(color(1), (Rgba{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(color(0), neighbour) << "another marble keeps its colour";
+    EXPECT_EQ(get<MeshRenderer>(marble(1)).sharedMaterial(), worn) << "the material stays";
 }
 
 } // namespace
